In the spool dump, pens and fonts appear as unbroken hex, up to 120 digits for a font. When two dumps differ there, nobody can tell whether the colour, the weight or the face name changed. Write pens and fonts with their values labelled and readable, the face name as text up to its terminating zero. A field whose size fits neither structure should stay hex.

`AppendField` has no case for kinds `P` and `F`, so a pen and a font both reach the `default` branch, which prints each byte with `%02x`. The comment above the function says so too. Hex is reasonable for raw bytes without known structure, but these two kinds hold a `LOGPEN` and a `LOGFONT`, whose members are declared in `GdiTypes.h`. Tests in several programs take a dump starting at "Materialdata", probably to compare two printouts. When such a comparison fails on a font, the reader has to count bytes to find the member that differs.

Take a pen with style 0, width 3,0 and colour 0x0000ff. Today its field reads `P000000000300000000000000ff000000`, with each number in little-endian order. With the new code it reads `P(style 0,width 3,0,colour 0000ff)`. In a font, a height of -13 now begins the value as `f3ffffff`, whereas it then appears as `height -13`, and a weight of 400 appears as `weight 400` instead of `90010000`.

I copy the bytes into the structure with `std::memcpy`, because casting the vector's data pointer would depend on alignment and aliasing. `CQvSpoolRecord` does offer `Pen` and `Font`, but they take a field index, while `AppendField` receives only the field. Using them would mean passing the record and a position through for two kinds. A small helper that returns whether it wrote anything fits better: when the byte count is not exactly that of the structure, it returns false and the field falls through to the hex loop. That way an unexpected size is still shown in full, and kind `8` never enters the helper at all.

Dumps serve as a comparison, so a readable form must not hide a value that matters in print. Therefore I print every member, including the y part of the pen width, which Win32 ignores, and all eight byte members of the font. The one deliberate loss is in the face name: bytes after its terminating zero are no longer shown, so two fonts that differ only there give the same text. Those bytes are not part of the name. A name that fills all 32 characters without a zero is also safe, because the precision in `%.*s` stops the read at `LF_FACESIZE`. The longest possible font text is under 256 characters, so the buffer does not truncate it.

The comment on `AppendField` has to mention the new form, and `<cstring>` is needed for `std::memcpy`. Any test that searches a dump for the hex of a pen or font would need adjusting; I expect none does, but that still has to be checked. A new test should pin down the pen example above, a font with a negative height and a short face name, and two fonts that differ only behind the terminator and give equal text. It should also confirm that changing a single member, such as the weight, still makes the dumps differ.

@@ -10,6 +10,7 @@
 #include "framework/model/CVrkPrintFile.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,9 +26,37 @@
     return false;
 }
 
+// Writes the members of a pen or a font by name. Returns false, with nothing written, when the
+// bytes do not have the size of the structure.
+bool AppendPenOrFont(std::string& line, const CQvSpoolField& field)
+{
+    char text[256];
+    if (field.kind == 'P' && field.bytes.size() == sizeof(LOGPEN)) {
+        LOGPEN pen;
+        std::memcpy(&pen, field.bytes.data(), sizeof pen);
+        // The colour is in hex as bbggrr, so pure red is 0000ff.
+        std::snprintf(text, sizeof text, "(style %u,width %d,%d,colour %06x)", pen.lopnStyle, pen.lopnWidth.x,
+                      pen.lopnWidth.y, pen.lopnColor);
+    } else if (field.kind == 'F' && field.bytes.size() == sizeof(LOGFONT)) {
+        LOGFONT font;
+        std::memcpy(&font, field.bytes.data(), sizeof font);
+        // The precision bounds the face name, which may lack its terminating zero in a file.
+        std::snprintf(text, sizeof text,
+                      "(height %d,width %d,escapement %d,orientation %d,weight %d,italic %d,underline %d,"
+                      "strikeout %d,charset %d,out %d,clip %d,quality %d,pitch %d,\"%.*s\")",
+                      font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight, font.lfItalic,
+                      font.lfUnderline, font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision, font.lfClipPrecision,
+                      font.lfQuality, font.lfPitchAndFamily, LF_FACESIZE, font.lfFaceName);
+    } else {
+        return false;
+    }
+    line += text;
+    return true;
+}
+
 // Writes a space, the kind letter and the value: an integer 42 becomes i42, a point p(1,2.5), the
-// counts 3 and 4 k3,4, with the last comma kept. Kinds without a case of their own are written as
-// hex bytes.
+// counts 3 and 4 k3,4, with the last comma kept. Pens and fonts are written by their members, and
+// kinds without a case of their own as hex bytes.
 void AppendField(std::string& line, const CQvSpoolField& field)
 {
     char number[64];
@@ -59,6 +88,11 @@
             line += number;
         }
         break;
+    case 'P':
+    case 'F':
+        if (AppendPenOrFont(line, field))
+            break;
+        [[fallthrough]];
     default:
         for (const BYTE byte : field.bytes) {
             std::snprintf(number, sizeof number, "%02x", byte);
